Embedded files can only be loaded in the form in which they are stored, so large XML definitions and presets take up their full size in the binary. Let a file be embedded gzip-compressed, with ".gz" added to its name, and still be loaded by its plain name with its uncompressed contents. An uncompressed file of the requested name takes precedence. Compressed data that is cut short counts as missing.

loadBundleResource makes one lookup with baseName and extension, and returns null as soon as findEmbeddedResource finds nothing. If the table holds only "skin.xml.gz", a request for "skin.xml" looks up "skin" with "xml" and gets null. A caller could ask for "skin.xml.gz" instead, but it would then receive the raw gzip bytes and have to decompress them itself. Much of what the program loads this way is XML, which usually compresses well, so storing it uncompressed probably wastes space in the binary.

I want the fallback in loadBundleResource, because the text and picture loaders both go through it and gain the feature without changes of their own. Compressing a file then means embedding it under a different name, while callers keep asking for "skin.xml". Detecting gzip data by its first bytes in every resource is the other option, but it would change what a caller gets when it deliberately asks for a ".gz" file. A second lookup after a failed first one leaves every name that is found today with the same bytes.

The second lookup reuses findEmbeddedResource with ".gz" appended to the extension. For "skin.xml" the extension becomes "xml.gz", and the result is the uncompressed XML. A name without an extension needs care: appending ".gz" to an empty string would make the joined name contain two dots, so that case uses plain "gz" and "Pad" falls back to "Pad.gz". A request for "events" when neither "events" nor "events.gz" is embedded still gives null. The one visible difference for such a name is that it can now match a ".gz" file, which is the purpose of the change.

juce_core already provides GZIPDecompressorInputStream, so no new dependency is needed. Reading from it simply stops when the input runs out, which means a truncated file could pass as a shorter, valid one. A gzip file stores its uncompressed length in its last four bytes, so I compare that with the number of bytes produced and return null if they differ. Anything under 18 bytes cannot hold the 10-byte header and 8-byte trailer, and is rejected before the length is read. This is a length check, not a full integrity check: altered data that still produces the right number of bytes can get through. I accept that for files built into our own binary.

A compressed file whose content is empty produces zero bytes and matches its stored length of zero, so it gives an empty block, just as an empty uncompressed resource does. Tests should pin down that a compressed resource loads byte for byte under its plain name, that the uncompressed file wins when both exist, that asking for the ".gz" name still gives the raw bytes, and that a truncated file gives null. They need small fixtures among the embedded resources, and how those are added still has to be checked.

@@ -3,7 +3,8 @@
  * as raw bytes, UTF-8 text or a decoded picture. loadBundleResource splits the name at its last
  * dot, and findEmbeddedResource joins the parts again and scans the table for a resource whose
  * original file name matches. The text and picture loaders both go through loadBundleResource; the
- * picture loader first asks the toolkit's image cache, keyed by a hash of the name.
+ * picture loader first asks the toolkit's image cache, keyed by a hash of the name. A file may also
+ * be embedded gzip-compressed with ".gz" added to its name; it is still asked for by its plain name.
  */
 #include "framework/BundleResources.h"
 
@@ -28,6 +29,29 @@
     size = 0;
     return nullptr;
 }
+
+// Decompresses a whole gzip file. Null when the result has not the length that the file states,
+// as happens when the data is cut short.
+std::unique_ptr<juce::MemoryBlock> decompressResource (const char* data, int size)
+{
+    // The header takes at least ten bytes and the trailer eight.
+    if (size < 18)
+        return nullptr;
+
+    // The last four bytes hold the uncompressed length, lowest byte first.
+    const auto expectedSize = static_cast<size_t> (juce::ByteOrder::littleEndianInt (data + size - 4));
+
+    juce::MemoryInputStream source (data, static_cast<size_t> (size), false);
+    juce::GZIPDecompressorInputStream decompressor (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    auto block = std::make_unique<juce::MemoryBlock>();
+    decompressor.readIntoMemoryBlock (*block);
+
+    if (block->getSize() != expectedSize)
+        return nullptr;
+
+    return block;
+}
 } // namespace
 
 std::unique_ptr<juce::MemoryBlock> loadBundleResource (const juce::String& fileName)
@@ -45,8 +69,17 @@
     int size = 0;
     const auto* data = findEmbeddedResource (baseName, extension, size);
 
+    // Only a name that is not embedded as it stands is looked up again as a compressed file.
     if (data == nullptr)
-        return nullptr;
+    {
+        const auto gzipExtension = extension.isEmpty() ? juce::String ("gz") : extension + ".gz";
+        const auto* compressed = findEmbeddedResource (baseName, gzipExtension, size);
+
+        if (compressed == nullptr)
+            return nullptr;
+
+        return decompressResource (compressed, size);
+    }
 
     // The resource exists but holds no bytes: an empty block, unlike the null for a missing one.
     if (size <= 0)
